The reminder tests mostly check what one running game holds in memory, not what its list in the data folder passes on to the next start. Some of those checks only count reminders, and the headless one looks at just the first reminder in the list. Please check which reminders the list holds after repeated starts, after a start whose timers are not reported as scheduled, after a start the timer service refuses, after a damaged list and after a headless run. Also cover asking for the reminder again within one run. A lost entry would leave a desktop timer that no later start cancels.

The list in the data folder is the link between one start of the game and the next. A desktop timer outlives the process, so a later start can cancel an older reminder only if the list still names it. If an entry goes missing, the timer stays and the player gets a reminder that should have been replaced. I want the tests to check that link directly.

At present most checks stop at `Known()`, which reports what the service object holds in memory. In the damaged-list test, `Known()` is compared with 41 and the test ends there. If the service held the right reminder but wrote the wrong thing to `reminders.txt`, that check would still pass, and the fault would only appear at the following start.

The headless test does read the file, but narrowly. It reads the first line into `next` and uses it for nothing, then compares the first two characters of the second line with "2 ". Anything after that second line goes unread. A list that also kept a cancelled reminder would pass.

Take a list whose first line is "next 3", followed by "2 100" and then "1 90". The present lines put "2 100" into `id`, find "2 " at its start and pass. Under the new lines the ids come out as 2 and 1, which differ from the expected single 2, so the check fails. That is the right answer, because reminder 1 is cancelled before 2 is sent.

The test for a status other than Scheduled has a similar weakness, because it compares sizes. It expects two timers and two known reminders after the second start, without saying which ones. If ids 1 and 3 were kept instead of 2 and 3, both size checks would pass. Comparing with the timer units of 2 and 3, and with the ids 2 and 3 in that order, closes this. The size checks can go, since equality with a two-element collection implies them.

For reading the file I add one static helper to the fixture, `KeptIds`, which takes a folder and returns the ids in the list's order. It takes a folder because the headless run uses a `game` subfolder, while the in-process starts use `data` itself. The helper skips the first line, which holds the next number and no reminder. For each further line it parses the leading integer and expects a space right after it, so the headless check gives up nothing that the comparison with "2 " demands today.

I considered building a second `DesktopNotifications` on the folder and asking it for `Known()`. That would test the reader and the writer together, and a fault shared by both could hide. Reading the file independently avoids this, and the following starts in the same tests exercise the program's own reader anyway. I also leave the text of the first line unchecked. What matters there is that numbering goes on, and the id at the next start shows it without fixing the wording a second time.

A missing file gives an empty vector from `KeptIds`, just like a list without reminders. That would be ambiguous in a test that expects an empty list, so I only compare with lists that hold at least one id. A line that does not begin with a number makes `std::stoi` throw, and GoogleTest by default reports that as a failure of the test.

In the test of two normal starts, each start uses up two ids, so the second must end at 4. The present checks only compare the second start with its own `lastId()`, whatever that is, so numbering that began again at 1 would not be noticed by them. A reused number matters, because the timer unit is named after it. I therefore state the id 4 and expect the file to hold only 4.

`NotificationManager` declares `ScheduleReminder` as what the start does and says that scripts may use it too, so asking again in a running game deserves its own test. After a start has left 2, a second request sends 3, cancels 2 and 3, and sends 4. That makes four timers started and three stopped, with only the unit for 4 left. Known reminders and the file should both hold 4 alone.

The refusing service is the most interesting case between starts. When a first start has left reminder 2 and the next is refused, nothing new exists to replace the old one, so 2 has to survive with the desktop, in memory and in the file. One stopped timer is expected, namely the first start's own id 1. I call `ExpectErrors` for the refused start, as an unexpected error line otherwise fails the test.

The same test then lets the service accept timers again and starts once more. The surviving reminder must now be replaced, leaving exactly one timer. I do not state the exact id here, because whether a refused attempt uses up a number is a detail these tests have no reason to fix. It is enough that the id is greater than 2 and that the only timer belongs to it.

Two existing tests gain a following start for the same reason. When the desktop reports its timers as active again, a start sends 4, cancels 2, 3 and 4, and sends 5, which brings the stopped count from one to four. After the damaged list, the file should hold only 41, so the next start should report no unreadable lines, log no error and end at 43. That shows the damage is repaired and not merely tolerated once.

The order of operations inside the tests needs some care. The fake desktop records its calls under `mu`, so holding that mutex while launching a game would block the reply the launch waits for. Each launch therefore happens outside the lock, and where a test goes on to another start, the earlier checks sit in their own scope. I also reset the earlier `Start` before creating the next, so that two games never run on one folder at once. The log probably begins empty with every new game, so the error checks after the damaged list should see only the later start.

@@ -3,8 +3,8 @@
  * scheduled, cancelled and kept. A start sends a reminder in its first frame and asks for its
  * status; when that is Scheduled, it cancels what it knows and sends one again, so a normal start
  * uses up two ids. The list in the data folder carries ids and pending reminders from one start to
- * the next. Other tests cover a missing or refusing timer service, a damaged list and a headless
- * run of the real program.
+ * the next, and KeptIds reads it back. Other tests cover asking again within one run, a missing or
+ * refusing timer service, a damaged list and a headless run of the real program.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
         return s;
     }
 
+    // The ids of the reminders in the list a game left in that folder, in the list's order. Read
+    // from the file itself, since Known() only tells what a running service holds in memory.
+    static std::vector<int> KeptIds(const std::string& dir) {
+        std::ifstream list(dir + "/reminders.txt");
+        std::string line;
+        // The first line holds the next number, not a reminder.
+        std::getline(list, line);
+        std::vector<int> ids;
+        while (std::getline(list, line)) {
+            size_t used = 0;
+            ids.push_back(std::stoi(line, &used));
+            EXPECT_EQ(line[used], ' ') << line;
+        }
+        return ids;
+    }
+
     SessionBus bus;
     TempDir data;
 };
@@ -99,7 +115,24 @@
     // first attempt is left over.
     EXPECT_EQ(desktop.timers, (std::set<std::string>{second.service->TimerUnit(second.manager->lastId())}));
     EXPECT_EQ(second.service->Known(), (std::vector<int>{second.manager->lastId()}));
+    EXPECT_EQ(second.manager->lastId(), 4) << "numbering goes on from the first start's two ids";
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{4}));
     EXPECT_TRUE(platform::Log::Errors().empty());
+}
+
+// Scripts may ask for the reminder while the game runs; that does what a start does.
+TEST_F(ReminderTest, AskingAgainInOneRunReplacesTheReminder) {
+    FakeDesktop desktop(bus.address(), true);
+    Start s = Launch(bus.address());
+    s.manager->ScheduleReminder();
+    EXPECT_EQ(s.manager->lastId(), 4);
+    EXPECT_EQ(s.service->Known(), (std::vector<int>{4}));
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{4}));
+    std::lock_guard<std::mutex> lock(desktop.mu);
+    // The start cancelled 1; the second request cancelled the start's 2 and its own 3.
+    EXPECT_EQ(desktop.started.size(), 4u);
+    EXPECT_EQ(desktop.stopped.size(), 3u);
+    EXPECT_EQ(desktop.timers, (std::set<std::string>{s.service->TimerUnit(4)}));
 }
 
 TEST_F(ReminderTest, TheTimerShowsTheReminderWithTheGamesTexts) {
@@ -130,11 +163,24 @@
     Launch(bus.address());
     desktop.activeState = "inactive";
     Start s = Launch(bus.address());
-    std::lock_guard<std::mutex> lock(desktop.mu);
-    EXPECT_EQ(desktop.started.size(), 3u) << "two from the first start, one from the second";
-    EXPECT_EQ(desktop.stopped.size(), 1u);
-    EXPECT_EQ(desktop.timers.size(), 2u);
-    EXPECT_EQ(s.service->Known().size(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(desktop.mu);
+        EXPECT_EQ(desktop.started.size(), 3u) << "two from the first start, one from the second";
+        EXPECT_EQ(desktop.stopped.size(), 1u);
+        EXPECT_EQ(desktop.timers, (std::set<std::string>{s.service->TimerUnit(2), s.service->TimerUnit(3)}));
+    }
+    EXPECT_EQ(s.service->Known(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{2, 3}));
+    s = {};
+
+    // Once timers are reported active again, one start clears what has gathered: it sends 4,
+    // cancels 2, 3 and 4, and sends 5.
+    desktop.activeState = "active";
+    Start next = Launch(bus.address());
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{5}));
+    std::lock_guard<std::mutex> lock(desktop.mu);
+    EXPECT_EQ(desktop.stopped.size(), 4u);
+    EXPECT_EQ(desktop.timers, (std::set<std::string>{next.service->TimerUnit(5)}));
 }
 
 TEST_F(ReminderTest, WithoutATimerServiceRemindersAreUnavailable) {
@@ -178,6 +224,32 @@
     EXPECT_NE(platform::Log::Errors()[0].find("could not be scheduled: refused"), std::string::npos);
 }
 
+TEST_F(ReminderTest, ARefusedStartKeepsTheReminderOfTheStartBefore) {
+    FakeDesktop desktop(bus.address(), true);
+    std::string kept = Launch(bus.address()).service->TimerUnit(2);
+    desktop.refuse = true;
+    Start refused = Launch(bus.address());
+    refused.game->ExpectErrors();
+    EXPECT_EQ(refused.manager->lastId(), -1);
+    EXPECT_EQ(refused.service->Known(), (std::vector<int>{2}));
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{2}));
+    {
+        std::lock_guard<std::mutex> lock(desktop.mu);
+        EXPECT_EQ(desktop.timers, (std::set<std::string>{kept}));
+        EXPECT_EQ(desktop.stopped.size(), 1u) << "the first start's own id 1";
+    }
+    refused = {};
+
+    // When timers are accepted again, the reminder that survived is replaced. Whether the refused
+    // attempt used up a number is left open.
+    desktop.refuse = false;
+    Start s = Launch(bus.address());
+    EXPECT_GT(s.manager->lastId(), 2);
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{s.manager->lastId()}));
+    std::lock_guard<std::mutex> lock(desktop.mu);
+    EXPECT_EQ(desktop.timers, (std::set<std::string>{s.service->TimerUnit(s.manager->lastId())}));
+}
+
 TEST_F(ReminderTest, AHeadlessRunSchedulesOnlyOnTheBusItIsGiven) {
     FakeDesktop desktop(bus.address(), true);
     std::string script = data.str() + "/script.txt";
@@ -193,11 +265,7 @@
         std::lock_guard<std::mutex> lock(desktop.mu);
         EXPECT_EQ(desktop.timers.size(), withBus ? 1u : 0u);
     }
-    std::ifstream kept(dir + "/reminders.txt");
-    std::string next, id;
-    std::getline(kept, next);
-    std::getline(kept, id);
-    EXPECT_EQ(id.substr(0, 2), "2 ") << "the reminder the run left, in its data folder";
+    EXPECT_EQ(KeptIds(dir), (std::vector<int>{2})) << "the reminder the run left, in its data folder";
 }
 
 // Each start says it once, however many games ran in this process before (the fallback keeps no
@@ -231,6 +299,15 @@
     EXPECT_TRUE(Logged("unreadable lines"));
     EXPECT_EQ(s.manager->lastId(), 41) << "numbering goes on after the kept ones";
     EXPECT_EQ(s.service->Known(), (std::vector<int>{41}));
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{41}));
+    s = {};
+
+    // The list was written anew without the bad lines, so the next start has nothing to report.
+    Start next = Launch(bus.address());
+    EXPECT_FALSE(Logged("unreadable lines"));
+    EXPECT_TRUE(platform::Log::Errors().empty());
+    EXPECT_EQ(next.manager->lastId(), 43);
+    EXPECT_EQ(KeptIds(data.str()), (std::vector<int>{43}));
 }
 
 }  // namespace
